The save box ignores DefaultExt once the user has chosen a name. With DefaultExt "txt", typing "report" leaves FileName as "report", so the program may write a file that its own filters do not list.

When DefaultExt is set, a save name without a dot should get an extension. This is the one the chosen filter names, or DefaultExt when that filter names none or also lists DefaultExt. FileTitle should match. If Flags has the overwrite-prompt bit (2) and the completed name already exists, ask before accepting it; anything but Yes returns to the save box. The open box and names containing a dot stay as they are.

`CommonDialog::Show` copies `DefaultExt` into the `FileDialogRequest` and hands it to the provider. That is the last time the property matters. Whatever comes back in `got->file_name` goes straight into `FileName`, so honouring the extension is left entirely to the provider. A provider that returns the typed text as it is produces a save name without an extension, even though the caller asked for one.

The result is easy to follow with values. Take `DefaultExt` "txt", `Filter` "Text|*.txt|CSV|*.csv", and a user who picks the second filter and types "/data/report". Under the present lines `FileName` becomes "/data/report" and `FileTitle` becomes "report". With the new lines `FileName` becomes "/data/report.csv" and `FileTitle` becomes "report.csv". With the first filter chosen, the name becomes "/data/report.txt".

I want to do this in the control and not in a provider. There are several providers (scripted, terminal, and one that shows nothing), and a rule placed in one of them would leave the others behaving differently. The control sees every result, so the rule there covers them all. It is also safe if a provider already adds an extension, because a name that arrives with a dot is left alone.

The chosen filter takes precedence over `DefaultExt`, because picking "CSV" in the box is a more specific statement than a property set beforehand. Always appending `DefaultExt` would be simpler, but it would turn the example above into "/data/report.txt" while the box says CSV. `DefaultExt` still decides when the filter says nothing useful, as with "*.*", and when `filter_index` lies outside the pairs. It also wins when the filter lists it among several patterns: with "*.htm;*.html" and `DefaultExt` "html", the name gets "html" and not the first entry.

A caller that leaves `DefaultExt` empty gets the chosen name untouched, even if the filter names an extension. Completing from the filter alone would change results for callers that never asked for it, so I use `DefaultExt` as the switch. A leading dot in the property, as in ".txt", is dropped so that the name does not end up with two dots.

Deciding whether a name already has an extension needs a plain rule. I look only at the part after the last slash, so a folder such as "/data/v1.2/report" does not count as having one. Any dot in that part leaves the name as typed, which covers "report.txt", "report.2024", ".profile" and a trailing dot as in "report.". An empty last part, as in "/data/", is also left alone, because there is nothing to complete.

From a pattern I accept only the form "*." followed by text without wildcards. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.do?" give nothing. Blanks around a pattern are trimmed with `toolkit_text::Trim`, because "*.txt; *.csv" is a natural way to write the list. The comparison with `DefaultExt` goes through `toolkit_text::EqualNoCase`, so "*.TXT" and "txt" count as the same extension, and the spelling of `DefaultExt` is the one used.

Completing the name after the box has closed creates a new problem. Suppose the user types "/data/report", which does not exist, while "/data/report.txt" does. Any check that the provider makes on the typed name passes, and the caller would then replace a file that the user never named. `Flags` has a bit for this case, the overwrite prompt with value 2, so when it is set I check the completed name on disk and ask through `MsgBox`. Without the bit no question appears, because the caller has not asked for one.

I ask only about names that this step has completed. A name typed in full reaches the provider together with `Flags`, and asking about it here could put the same question twice if the provider already does so. The message box uses `DialogTitle` as its title, and an empty title falls back to the application title. No is the default button, since replacing a file is the answer that cannot be undone.

If the answer is not Yes, the save box opens again instead of counting as a cancel, so that the user can pick another name. I put the name as typed, without the extension, back into the request, along with the filter the user chose. If I offered the completed name, accepting it unchanged would skip the question, because it already has a dot. With the typed name, the same choice is completed and asked about again.

The repetition ends when a name is accepted or the file box is cancelled. With the scripted provider, an empty file queue counts as cancelled, so a test cannot spin there. A cancel after a declined replacement goes through the existing branch: `FileName`, `FileTitle` and `FilterIndex` have not been assigned yet, so they keep their values, and `CancelError` raises `err::kDialogCancelled` as it does now. `RefreshScreen` runs before each further save box, just as it does before the first.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that cannot be read then counts as "does not exist" and does not throw a foreign exception out of `ShowSave`. The caller's own attempt to write the file will probably report that problem more usefully.

Two small pieces of present code are needed a second time, so I would share them. `FilterPairs` splits at bars with its own loop, and pattern lists need the same split at semicolons. Moving the loop into a helper keeps its results, including the extra empty pair for "a|b|" and no pairs for an empty `Filter`. Finding the part after the last slash is likewise needed for the dot test and the question as well as for `FileTitle`. Everything fits in file-local functions, so the class declaration stays as it is.

Tests should pin the CSV example, the fallback to `DefaultExt` with "*.*", an unchanged name when `DefaultExt` is empty or the name has a dot, and an unchanged result from `ShowOpen`. For the question, a temporary folder holding "report.txt" is enough. Queuing the extensionless name with Yes should give the completed name. Queuing it with No and then a second name should record two file boxes and take the second name. No followed by a cancel should leave `FileName` as it was. One more case without the flag should record no message box at all.

@@ -1,5 +1,8 @@
 // Open/save dialog and timer.
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/toolkit/controls_ext.h"
 #include "platform/toolkit/dialogs.h"
@@ -11,20 +14,38 @@
 
 namespace ts = toolkit_state;
 
+namespace {
+
+// The parts of `text` between the separators. The start <= size test lets a trailing separator
+// yield one more empty part; an empty text gives no parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size() && !text.empty()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Only a slash splits the path: "/home/a.txt" gives the title "a.txt", and a name with no slash
+// is its own title.
+std::string TitleOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // ---- open/save dialog ----
 std::vector<std::pair<std::string, std::string>> CommonDialog::FilterPairs() const {
   // Splits Filter at every bar into alternating description and pattern parts;
   // "Text|*.txt|All|*.*" gives the pairs (Text, *.txt) and (All, *.*).
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The start <= size test lets a trailing bar yield one more empty part, so "a|b|" gives (a, b)
-  // plus an empty pair; an empty Filter gives no pairs.
-  while (start <= Filter.size() && !Filter.empty()) {
-    size_t bar = Filter.find('|', start);
-    if (bar == std::string::npos) bar = Filter.size();
-    parts.push_back(Filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // A trailing bar yields one more empty part, so "a|b|" gives (a, b) plus an empty pair; an
+  // empty Filter gives no pairs.
+  std::vector<std::string> parts = SplitAt(Filter, '|');
   std::vector<std::pair<std::string, std::string>> pairs;
   // An odd last part is paired with an empty pattern.
   for (size_t i = 0; i < parts.size(); i += 2)
@@ -32,6 +53,57 @@
   return pairs;
 }
 
+namespace {
+
+// The bit of Flags that asks before a save replaces an existing file.
+constexpr long kOverwritePrompt = 0x2;
+
+// The extension a pattern names: "txt" for "*.txt", "" for "*.*" and others that fix none.
+std::string PatternExtension(std::string_view pattern) {
+  pattern = toolkit_text::Trim(pattern);
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return std::string(pattern);
+}
+
+// The extension for a save name that has none: DefaultExt when the chosen filter lists it or
+// names no extension, else the first one the filter names.
+std::string SaveExtension(const CommonDialog& box, int filter_index) {
+  std::string fallback = box.DefaultExt;
+  if (fallback.starts_with('.')) fallback.erase(0, 1);
+  const auto pairs = box.FilterPairs();
+  // The filter index counts from 1.
+  if (filter_index < 1 || static_cast<size_t>(filter_index) > pairs.size()) return fallback;
+  std::string first;
+  for (const std::string& pattern : SplitAt(pairs[filter_index - 1].second, ';')) {
+    std::string ext = PatternExtension(pattern);
+    if (toolkit_text::EqualNoCase(ext, fallback)) return fallback;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? fallback : first;
+}
+
+// Adds the extension to a chosen save name without a dot, when DefaultExt is set. False, with the
+// name left as chosen, when the user declines to replace the file the completed name stands for.
+bool CompleteSaveName(const CommonDialog& box, FileDialogResult& chosen) {
+  std::string title = TitleOf(chosen.file_name);
+  if (box.DefaultExt.empty() || title.empty() || title.find('.') != std::string::npos) return true;
+  std::string ext = SaveExtension(box, chosen.filter_index);
+  if (ext.empty()) return true;
+  std::string full = chosen.file_name + "." + ext;
+  std::error_code ec;
+  if ((box.Flags & kOverwritePrompt) != 0 && std::filesystem::exists(full, ec)) {
+    int answer = MsgBox(TitleOf(full) + " already exists.\nDo you want to replace it?",
+                        vbYesNo | vbExclamation | vbDefaultButton2, box.DialogTitle);
+    if (answer != vbYes) return false;
+  }
+  chosen.file_name = full;
+  return true;
+}
+
+}  // namespace
+
 void CommonDialog::ShowOpen() { Show(false); }
 void CommonDialog::ShowSave() { Show(true); }
 
@@ -40,6 +112,14 @@
   // Brings every window up to date first, so what was set before the dialog shows while it is up.
   RefreshScreen();
   std::optional<FileDialogResult> got = CurrentDialogProvider().ShowFile(req);
+  // A declined replacement opens the box again on the name as typed, so that choosing the same
+  // name once more asks once more.
+  while (save && got && !CompleteSaveName(*this, *got)) {
+    req.file_name = got->file_name;
+    req.filter_index = got->filter_index;
+    RefreshScreen();
+    got = CurrentDialogProvider().ShowFile(req);
+  }
   // On cancel, FileName, FileTitle and FilterIndex keep their values, and a VbError is raised only
   // when CancelError is set.
   if (!got) {
@@ -47,10 +127,7 @@
     return;
   }
   FileName = got->file_name;
-  size_t slash = FileName.rfind('/');
-  // Only a slash splits the path: "/home/a.txt" gives the title "a.txt", and a name with no slash
-  // is its own title.
-  FileTitle = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  FileTitle = TitleOf(FileName);
   FilterIndex = got->filter_index;
 }
 
